The field scroll tests check a multi-line edit's first visible line after each scroll, but they check its line positions and its scroll bar only once each. A scroll that leaves either one behind could go unnoticed. Scrolling through the scroll bar or the wheel, paging down, paging past an end, and sideways scrolling in a multi-line edit are not exercised. Please make the tests check the whole view after these vertical scrolls. Also cover those missing cases, and check that positions inside a wrapped line, as well as Up and Home, follow the wrapped lines. The control's behaviour stays as it is.

A scrolled multi-line edit answers the same question in several ways. `GetFirstVisibleLine` gives the first line shown, `PosFromChar` gives the place of each character, and the vertical bar has a position of its own. A program can read any of them, so a test of scrolling should require that they agree after a scroll, not only that one of them is right.

The present scrolling test does this unevenly. After `LineScroll(3)` it compares the first visible line and also the positions of line 3 and line 0. After `LineScroll(100)`, `LineScroll(-1)` and `SB_PAGEUP` it compares only the first visible line. The scroll bar is read a single time, after `SB_LINEDOWN`.

Here is what that lets through. Suppose `EM_LINESCROLL` moved the text but did not update the bar. After `LineScroll(3)` the first visible line is 3, line 3 lies at `r.top`, and line 0 lies at `r.top - 3 * lineHeight`, so every present check at that point passes even though the bar still says 0. A later scroll that did set the bar would then hide the mistake, because the bar is compared only after `SB_LINEDOWN`.

I want one function that states the whole expectation, so I add `expectScrolledTo`. It takes the edit, the expected first line and a short text that says what has just happened. It compares the first visible line and the bar's `nPos` with the expected line. Then it checks that each line `i` starts at `top + (i - first) * lineHeight`. In the example above the bar comparison gets 0 where 3 is expected, and the test fails at the step that caused it.

The formula covers the two position checks that the function replaces. With `first` equal to 3, line 3 gives `top` and line 0 gives `top - 3 * lineHeight`, which are exactly the old expectations. The other lines, both those scrolled out above and those below the edge, are now compared too. The function measures the line height from lines 0 and 1, so it needs at least two lines of text, and its comment says so. It also requires that height to be positive, because a height of zero would make the formula meaningless.

The obvious alternative is to repeat the position and bar checks by hand after each call. That would roughly triple the length of the scrolling test, and the next person to add a step could easily leave one of the checks out. A shared function has one drawback: a failure points at a line inside the function and not at the step. The text argument goes into `SCOPED_TRACE` for that reason, so the failure output still names the step.

`EM_SCROLL` also needs its opposite directions. The present test sends `SB_PAGEUP` and `SB_LINEDOWN` but neither `SB_LINEUP` nor `SB_PAGEDOWN`. As an example, take an edit whose page is 5 lines. `last` is then 15, and the view stands at line 14 after `LineScroll(-1)`. `SB_PAGEUP` leads to line 9 and `SB_LINEDOWN` to line 10, and there the present sequence stops. With the new steps, `SB_LINEUP` returns to line 9 with -1 in the low word of the answer. `SB_PAGEDOWN` then goes back to line 14 with 5 in the low word.

From line 14 a further `SB_PAGEDOWN` has only one line left, so the view must stop at 15. At the other end, one line down followed by `SB_PAGEUP` must stop at 0. For these two partial pages I check only where the view ends up. The existing checks fix the answer of `EM_SCROLL` for full moves, and I do not want to guess what it reports for a shortened one.

The scrolling test also says in a comment that the caret stayed at the start, but it never checks the selection. I add that check just before `EM_SCROLLCARET`, since the meaning of that step depends on it. Reading a selection takes two variables and a `GetSel` call, and the file already repeats this in several tests. A small `expectSelection` takes over those places and compares both ends. For the Down key this is slightly stricter than before, because only the start was compared there.

`CEdit` is documented as scrolling by lines with its scroll bar and the wheel, so I give these a test of their own. It sends `WM_VSCROLL` with `SB_LINEDOWN` and `SB_LINEUP`, and expects lines 1 and 0. For the wheel I do not know how many lines one notch is meant to scroll, so the test does not state a number. It requires that a notch towards the user moves the view down, that the whole view agrees with the line reached, and that a notch the other way returns to line 0. The caret must still be at the start afterwards.

The wrapping test needs more than line starts. At present `LineFromChar` and `LineLength` are asked only about `start`, so a wrong answer in the middle of a wrapped line would pass. I add a loop over each position of each line that checks its line number, its line's length and its `y`. An empty line would simply have nothing to loop over. After the existing Down step, Up must return to position 0. Home, pressed one character into the second wrapped line, must stop at `LineIndex(1)`, not at the start of the line of text.

The counterpart of wrapping is a multi-line edit with `ES_AUTOHSCROLL`. `CEdit` is described as scrolling sideways where it does not break its lines. The new test therefore uses a line of 48 characters in an edit 120 pixels wide and expects exactly two lines, the second starting at 50 after the CR and LF. Before any scrolling, the last character of the long line lies beyond the right edge.

When the caret goes to the end of that long line, the starts of both lines must move out to the left. The last character must come into the client area, and a point on it must give back its position. Selecting position 0 must bring the start back into view. I compare against the edges and not against exact pixel offsets, because how far the edit scrolls past the caret is its own choice and probably depends on the font.

The comment at the top of the file names the behaviours that the tests cover, so it must also mention the bar, the wheel and lines kept whole. None of this asks for a change in the control. I expect the new checks to hold as the code stands, but they still have to be run. If one fails, that points to a disagreement between two ways of reading the same view, and it should be looked at as such.

@@ -1,8 +1,9 @@
 // An edit's view of its text as a program asks about it and scrolls it: EM_POSFROMCHAR and
 // EM_CHARFROMPOS from where the text is scrolled to (a click lands on the character drawn
 // under it), EM_LINESCROLL, EM_SCROLL, EM_SCROLLCARET and EM_GETFIRSTVISIBLELINE within the
-// lines, lines broken at the right edge of a multi-line edit that does not scroll sideways,
-// and a program's selection kept out of a line end.
+// lines, the scroll bar and the wheel, lines broken at the right edge of a multi-line edit
+// that does not scroll sideways and kept whole in one that does, and a program's selection
+// kept out of a line end.
 #include "platform/windows/EditCtrl.h"
 #include "platform/windows/ProcessState.h"
 #include "platform/windows/Services.h"
@@ -29,6 +30,36 @@
 CPoint placeOf(CEdit& edit, int pos) { return edit.PosFromChar(static_cast<UINT>(pos)); }
 
 int charAt(CEdit& edit, const CPoint& p) { return LOWORD(static_cast<DWORD>(edit.CharFromPos(p))); }
+
+RECT textRect(CEdit& edit) {
+    RECT r;
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+void expectSelection(CEdit& edit, int from, int to) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
+}
+
+// The view of a multi-line edit with a scroll bar and at least two lines, after a scroll:
+// line `first` is the first one shown and lies at the top, every other line lies its number
+// of line heights from it, and the bar stands at the same line.
+void expectScrolledTo(CEdit& edit, int first, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), first);
+    SCROLLINFO si;
+    edit.GetScrollInfo(SB_VERT, &si);
+    EXPECT_EQ(si.nPos, first) << "the bar follows";
+    const int top = textRect(edit).top;
+    const int lineHeight = placeOf(edit, edit.LineIndex(1)).y - placeOf(edit, 0).y;
+    EXPECT_GT(lineHeight, 0);
+    for (int i = 0; i < edit.GetLineCount(); ++i) {
+        EXPECT_EQ(placeOf(edit, edit.LineIndex(i)).y, top + (i - first) * lineHeight) << "line " << i;
+    }
+}
 
 CString lines(int count) {
     CString text;
@@ -57,6 +88,7 @@
     box.SetWindowText(lines(20));
     box.SetSel(box.LineIndex(19), box.LineIndex(19));
     EXPECT_GT(box.GetFirstVisibleLine(), 0);
+    expectScrolledTo(box, box.GetFirstVisibleLine(), "the caret put on the last line");
     // Each place answers the character it came from, and a press there puts the caret there.
     for (CEdit* edit : {&line, &box}) {
         CString text;
@@ -73,10 +105,7 @@
         const CPoint p(at.x + 1, at.y + 1);
         edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         edit->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        int start = -1, end = -1;
-        edit->GetSel(start, end);
-        EXPECT_EQ(start, target);
-        EXPECT_EQ(end, target);
+        expectSelection(*edit, target, target);
     }
 }
 
@@ -84,38 +113,63 @@
     CEdit box;
     ASSERT_TRUE(box.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, CRect(0, 0, 200, 80), &top, 1));
     box.SetWindowText(lines(20));
-    RECT r;
-    box.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = textRect(box);
     const int lineHeight = placeOf(box, box.LineIndex(1)).y - placeOf(box, 0).y;
     ASSERT_GT(lineHeight, 0);
     const int page = (r.bottom - r.top) / lineHeight;
     ASSERT_GT(page, 1);
     ASSERT_LT(page, 20);
     const int last = 20 - page;
-    EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    expectScrolledTo(box, 0, "the text set");
     box.LineScroll(3);
-    EXPECT_EQ(box.GetFirstVisibleLine(), 3);
-    EXPECT_EQ(placeOf(box, box.LineIndex(3)).y, r.top) << "the first line shown lies at the top";
-    EXPECT_EQ(placeOf(box, 0).y, r.top - 3 * lineHeight);
+    expectScrolledTo(box, 3, "three lines down");
     box.LineScroll(100);
-    EXPECT_EQ(box.GetFirstVisibleLine(), last) << "the last page fills the edit";
+    expectScrolledTo(box, last, "far down: the last page fills the edit");
     box.LineScroll(-1);
-    EXPECT_EQ(box.GetFirstVisibleLine(), last - 1);
+    expectScrolledTo(box, last - 1, "one line up");
     EXPECT_EQ(box.SendMessage(EM_SCROLL, SB_PAGEUP), MAKELRESULT(static_cast<WORD>(-page), TRUE));
-    EXPECT_EQ(box.GetFirstVisibleLine(), last - 1 - page);
+    expectScrolledTo(box, last - 1 - page, "SB_PAGEUP");
     EXPECT_EQ(box.SendMessage(EM_SCROLL, SB_LINEDOWN), MAKELRESULT(1, TRUE));
-    SCROLLINFO si;
-    box.GetScrollInfo(SB_VERT, &si);
-    EXPECT_EQ(si.nPos, box.GetFirstVisibleLine()) << "the bar follows";
+    expectScrolledTo(box, last - page, "SB_LINEDOWN");
+    EXPECT_EQ(box.SendMessage(EM_SCROLL, SB_LINEUP), MAKELRESULT(static_cast<WORD>(-1), TRUE));
+    expectScrolledTo(box, last - 1 - page, "SB_LINEUP");
+    EXPECT_EQ(box.SendMessage(EM_SCROLL, SB_PAGEDOWN), MAKELRESULT(static_cast<WORD>(page), TRUE));
+    expectScrolledTo(box, last - 1, "SB_PAGEDOWN");
+    box.SendMessage(EM_SCROLL, SB_PAGEDOWN);
+    expectScrolledTo(box, last, "SB_PAGEDOWN with one line left");
     // The caret stayed at the start: EM_SCROLLCARET brings it back into view.
+    expectSelection(box, 0, 0);
     box.SendMessage(EM_SCROLLCARET);
-    EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+    expectScrolledTo(box, 0, "EM_SCROLLCARET");
+    box.LineScroll(1);
+    box.SendMessage(EM_SCROLL, SB_PAGEUP);
+    expectScrolledTo(box, 0, "SB_PAGEUP with one line left");
     // A one-line edit takes no lines to scroll.
     CEdit line;
     ASSERT_TRUE(line.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 100, 200, 122), &top, 2));
     EXPECT_FALSE(line.SendMessage(EM_LINESCROLL, 0, 1));
 }
 
+TEST_F(FieldScroll, TheBarAndTheWheelScrollAMultiLineEdit) {
+    CEdit box;
+    ASSERT_TRUE(box.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, CRect(0, 0, 200, 80), &top, 1));
+    box.SetWindowText(lines(20));
+    box.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    expectScrolledTo(box, 1, "the bar's line down");
+    box.SendMessage(WM_VSCROLL, SB_LINEUP);
+    expectScrolledTo(box, 0, "the bar's line up");
+    // A notch towards the user scrolls down, however many lines it takes; one away, back up.
+    CRect window;
+    box.GetWindowRect(&window);
+    const LPARAM over = zynPointToLParam(window.CenterPoint());
+    box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), over);
+    EXPECT_GT(box.GetFirstVisibleLine(), 0);
+    expectScrolledTo(box, box.GetFirstVisibleLine(), "a notch towards the user");
+    box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), over);
+    expectScrolledTo(box, 0, "a notch away from the user");
+    expectSelection(box, 0, 0);
+}
+
 // A multi-line edit without ES_AUTOHSCROLL breaks a long line after a space, or inside a word
 // longer than the edit is wide; its lines are those lines to every message and key.
 TEST_F(FieldScroll, AMultiLineEditBreaksLongLinesAtItsEdge) {
@@ -123,8 +177,7 @@
     ASSERT_TRUE(box.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 120, 120), &top, 1));
     const CString words = u"one two three four five six seven eight nine ten eleven twelve";
     box.SetWindowText(words + u"\r\n" + CString(u'W', 40));
-    RECT r;
-    box.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT r = textRect(box);
     const int count = box.GetLineCount();
     ASSERT_GT(count, 3);
     CString joined;
@@ -133,6 +186,11 @@
         const int start = box.LineIndex(i), length = box.LineLength(start);
         ASSERT_GE(start, 0);
         EXPECT_EQ(box.LineFromChar(start), i);
+        for (int pos = start; pos < start + length; ++pos) {
+            EXPECT_EQ(box.LineFromChar(pos), i) << pos;
+            EXPECT_EQ(box.LineLength(pos), length) << pos;
+            EXPECT_EQ(placeOf(box, pos).y, placeOf(box, start).y) << pos;
+        }
         char16_t buffer[200] = {200};
         const int got = box.GetLine(i, buffer, 200);
         EXPECT_EQ(got, length);
@@ -154,9 +212,39 @@
     // text.
     box.SetSel(0, 0);
     box.SendMessage(WM_KEYDOWN, VK_DOWN);
-    int start = -1, end = -1;
-    box.GetSel(start, end);
-    EXPECT_EQ(start, box.LineIndex(1));
+    const int second = box.LineIndex(1);
+    expectSelection(box, second, second);
+    box.SendMessage(WM_KEYDOWN, VK_UP);
+    expectSelection(box, 0, 0);
+    // Home stops at the start of the line as broken too.
+    box.SetSel(second + 1, second + 1);
+    box.SendMessage(WM_KEYDOWN, VK_HOME);
+    expectSelection(box, second, second);
+}
+
+// With ES_AUTOHSCROLL a multi-line edit breaks no line and scrolls sideways to the caret.
+TEST_F(FieldScroll, AMultiLineEditThatScrollsSidewaysKeepsItsLinesWhole) {
+    CEdit box;
+    ASSERT_TRUE(box.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, CRect(0, 0, 120, 120), &top, 1));
+    const CString words = u"one two three four five six seven eight nine ten";
+    const int length = words.GetLength();
+    box.SetWindowText(words + u"\r\nend");
+    EXPECT_EQ(box.GetLineCount(), 2);
+    EXPECT_EQ(box.LineLength(0), length);
+    EXPECT_EQ(box.LineIndex(1), length + 2);
+    CRect client;
+    box.GetClientRect(&client);
+    EXPECT_GE(placeOf(box, 0).x, 0);
+    EXPECT_GT(placeOf(box, length - 1).x, client.right) << "the line runs on past the edge";
+    box.SetSel(length, length);
+    EXPECT_LT(placeOf(box, 0).x, 0);
+    EXPECT_LT(placeOf(box, box.LineIndex(1)).x, 0) << "the lines scroll together";
+    const CPoint p = placeOf(box, length - 1);
+    EXPECT_GE(p.x, 0);
+    EXPECT_LT(p.x, client.right);
+    EXPECT_EQ(charAt(box, CPoint(p.x + 1, p.y + 1)), length - 1);
+    box.SetSel(0, 0);
+    EXPECT_GE(placeOf(box, 0).x, 0) << "the start is back in view";
 }
 
 TEST_F(FieldScroll, AProgramsSelectionIsKeptOutOfALineEnd) {
@@ -169,10 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.to));
         box.SetSel(c.from, c.to);
-        int start = -1, end = -1;
-        box.GetSel(start, end);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        expectSelection(box, c.start, c.end);
     }
 }
 
